When a download cannot read the local file that is in its way, or cannot write the record that goes beside the partial data, the reason shown only says that the path could not be read or written. The user cannot tell missing permission from a full disk or a refused symbolic link, although each needs a different remedy. In these two cases the message should also say why, in the language of the job where the client has its own wording, whenever a cause is known. The existing sentence should still come first, and the outcome, problem and subject should stay as they are.

Three local failures in this job end in a message without a cause, and two of them concern reading or writing a file. With onlyIfNotOlder set, Run fails with Problem::Local and kCannotRead when localFacts returns false. Just before the transfer, it fails with Problem::CannotWrite and kCannotWrite when writeSource returns false. Both helpers return a plain bool, so by the time Run builds the text it knows only the path.

The cause is available one step lower. SafeFolder::openRead and openWrite take an optional Failure pointer, whose blocked member names a link or non-folder on the way and whose text member holds a system error. Neither helper passes that pointer, so the explanation is dropped at the call. Once the descriptor is open, QFile keeps its own error, and writeSource drops that as well: a short write and a failed flush both become false. A full disk therefore reads exactly like a permission problem.

I let both helpers fill a SafeFolder::Failure that the caller owns. That type already separates a refusal from a system error, so a new one would only duplicate it. A returned string would be simpler, but the refusal has to be worded in the job's language, and the helpers do not know that language. The helpers therefore collect the facts, and a small function, localReason, turns them into text using kThroughLink, which already exists in both languages. The two failures keep their Problem values, because front ends may word those themselves, and only the reason string grows.

QFile needs some care. If openWrite returns -1, the QFile is never opened and its error() is NoError, so the folder's explanation must not be overwritten. If the file did open and the write failed, the QFile holds the useful text. Copying errorString() only when error() differs from NoError covers both cases, and it also keeps Qt's generic "Unknown error" out of the message. When localFacts fails only because the modification time is invalid, there may be no cause at all. The failure then stays empty and the message is the same sentence as today.

Take a local file /data/a.txt that the user may not read, in a run with onlyIfNotOlder. The present lines give "/data/a.txt could not be read" in English. If openRead puts "Permission denied" into text, as it probably does on Linux, the new reason is "/data/a.txt could not be read: Permission denied". Problem::Local and the subject /data/a.txt are unchanged.

Now take a symbolic link that sits where the record /data/a.txt.ovpart.src should go. Today the reason is "/data/a.txt.ovpart.src could not be written", which sends the user looking for a permission problem. With blocked set, the new reason continues after a colon with "Refused to write through a symbolic link or non-folder: " and whatever blocked names. In Chinese the two parts are joined by a full-width colon, as in the other Chinese texts of a download job that have a colon. Paths may contain a percent sign followed by a digit, so the two finished parts go through the two-argument form of arg, which does not substitute again inside inserted text.

The system's part of the message comes in whatever language the system or Qt provides, so a Chinese sentence may end in English words. I accept that, because the system's own words are still the most precise cause available. The batch download and the single file download both call Run and get a DownloadResult, so neither has to change to receive the longer reason. Code that compares the whole reason with the old sentence would notice the difference, and that still has to be checked. Keeping the old sentence as the prefix leaves searches for it working.

A test should place a symbolic link at the record's name, run a download, and expect Problem::CannotWrite, the record's path as subject, and a reason that starts with the old sentence and goes on after it. A second test can remove read permission from an existing file and run with onlyIfNotOlder, expecting Problem::Local and a reason longer than the bare sentence. That one has to be skipped when the tests run as root, because root can read the file anyway. A full disk is hard to stage portably, so I would leave the flush branch to review.

@@ -62,24 +62,52 @@
     return file.read(kMaxSourceBytes);
 }
 
-bool writeSource(const SafeFolder &folder, const QString &name, const QByteArray &bytes)
-{
-    const int fd = folder.openWrite(name, true);
+// A message and its cause, in one line.
+constexpr BiText kWithCause{"%1：%2", "%1: %2"};
+
+// Keeps the file's own error in failure. A file that was never opened has none, so what the
+// folder said about it stays.
+void noteFileError(const QFile &file, SafeFolder::Failure &failure)
+{
+    if (file.error() != QFileDevice::NoError)
+        failure.text = file.errorString();
+}
+
+// The text about path, followed by the cause in failure when there is one.
+QString localReason(const BiText &text, const QString &path, const SafeFolder::Failure &failure, THS_Language language)
+{
+    const QString message = Tr(text, language).arg(path);
+    const QString cause =
+        failure.blocked.isEmpty() ? failure.text : Tr(kThroughLink, language).arg(failure.blocked);
+    return cause.isEmpty() ? message : Tr(kWithCause, language).arg(message, cause);
+}
+
+// Writes the record; when that fails, failure holds the cause as far as it is known.
+bool writeSource(const SafeFolder &folder, const QString &name, const QByteArray &bytes, SafeFolder::Failure &failure)
+{
+    const int fd = folder.openWrite(name, true, &failure);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return false;
     // A short write or a failed flush reports false, so Run fails with CannotWrite instead of
     // starting a transfer without its record.
-    return file.write(bytes) == bytes.size() && file.flush();
-}
-
-// Size and last-write time of a file in folder (never through a link); false when it cannot be read.
-bool localFacts(const SafeFolder &folder, const QString &name, qint64 &size, QDateTime &modified)
-{
-    const int fd = folder.openRead(name);
+    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        noteFileError(file, failure);
+        return false;
+    }
+    return true;
+}
+
+// Size and last-write time of a file in folder (never through a link); false when it cannot be
+// read, with the cause in failure as far as it is known.
+bool localFacts(const SafeFolder &folder, const QString &name, qint64 &size, QDateTime &modified,
+                SafeFolder::Failure &failure)
+{
+    const int fd = folder.openRead(name, &failure);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        noteFileError(file, failure);
         return false;
+    }
     modified = file.fileTime(QFileDevice::FileModificationTime);
     size = file.size();
     // False also when the time cannot be read, so callers trust size and modified only on true.
@@ -223,7 +251,8 @@
     case SafeFolder::Entry::File: {
         qint64 size = -1;
         QDateTime modified;
-        const bool known = localFacts(*folder, name, size, modified);
+        SafeFolder::Failure unread;
+        const bool known = localFacts(*folder, name, size, modified, unread);
         bool sizeOk = false;
         const qint64 expected = serverSize.toLongLong(&sizeOk);
         // The copy a download left carries the server's time to the millisecond; one untouched
@@ -242,7 +271,8 @@
         // server time fails as Server.
         if (request.onlyIfNotOlder) {
             if (!known)
-                return fail(DownloadResult::Problem::Local, Tr(kCannotRead, m_language).arg(r.path), r.path);
+                return fail(DownloadResult::Problem::Local, localReason(kCannotRead, r.path, unread, m_language),
+                            r.path);
             DateTime server;
             try {
                 server = StrToDateTimeStrict(serverTime);
@@ -316,8 +346,10 @@
     const QString sourcePath = folder->path() + QLatin1Char('/') + sourceName;
     // The record is written before the transfer, so a stopped run leaves partial data and record
     // together for the next run.
-    if (!writeSource(*folder, sourceName, source))
-        return fail(DownloadResult::Problem::CannotWrite, Tr(kCannotWrite, m_language).arg(sourcePath), sourcePath);
+    SafeFolder::Failure unwritten;
+    if (!writeSource(*folder, sourceName, source, unwritten))
+        return fail(DownloadResult::Problem::CannotWrite,
+                    localReason(kCannotWrite, sourcePath, unwritten, m_language), sourcePath);
     // The record goes with its partial file; while there is none it is not left behind.
     auto dropSource = [&] {
         // The record is removed only when no partial file exists, so partial data never loses its
